The network test gives up on a pass when the interface sends some other value telegram before its ping answer. Such a telegram has the same sender and message type as the answer but a different data type. The devices asked then show "Abgebrochen!" although the answer may still arrive. The pass should keep waiting for the ping answer, and stopping the test must still work during that wait.

PingPass arms the document with ExpectAnswer(eciSerial, kPingMsgType, -1, 0) and then calls WaitForGateway once. That expectation names a sender and a message type, but no data type. kPingMsgType is 98, which is also MSG_VALUE, the general message type for values. So any value telegram from the same interface probably counts as the expected answer and ends the wait. AnswerTo then looks only at doc.answers.back(), which is the wrong telegram, and most likely rejects it because of its data type. PingPass returns false, and the real ping answer is never waited for.

Take an interface that sends a type 98 telegram with data type 4, a float value, and shortly afterwards its ping answer with data type 54. Under the present lines the float telegram sets doc.answered, the single wait ends, AnswerTo yields null and the pass fails. Under the new lines the float telegram is dropped, the expectation is armed again and the second wait takes the telegram with data type 54. AnswerTo then judges that one. If the ping answer comes first, there is still exactly one wait, as today.

ExpectAnswer has no parameter for a data type, and the document is shared with other exchanges, so I keep the distinction in the ping code. Sending the request again would also be possible, but it would make the interface ping the same devices a second time while its first answer is still on the way. Waiting on costs no radio traffic. I compare only the data type when deciding whether to wait again. A telegram with data type 54 that does not fit the pass therefore still goes straight to AnswerTo, and the header's rule that a mismatching answer ends the loop keeps its meaning.

Each further wait gets the full waitMs. This matches how WaitForGateway already behaves, because every radio reception pushes its deadline back, and the unrelated telegram is itself such a reception. The repetition has to end in the other cases. If the deadline passes or the gateway is lost, doc.answered stays 0 after the fresh ExpectAnswer and the function returns. If the user clears running, it returns as well, even when an unrelated telegram came in at the same moment. The received telegrams are deleted before the next wait, so doc.answers.back() cannot be a leftover from the previous one.

A test should let the simulated interface send a type 98 telegram with another data type before the ping answer, and expect the asked devices to end with their results and not with Aborted. A second case should send only the unrelated telegram and expect Aborted once the wait runs out. A third should clear running after the unrelated telegram and check that the loop ends without sitting through another full wait.

@@ -85,6 +85,22 @@
     return msg;
 }
 
+// Waits until the interface's ping answer came, the time ran out or `running` was cleared.
+void WaitForPingAnswer(CZinkoDoc& doc, std::uint32_t eciSerial, std::uint32_t waitMs,
+                       const bool& running) {
+    for (;;) {
+        doc.ExpectAnswer(eciSerial, kPingMsgType, -1, 0);
+        // Passing `running` makes the wait pump window messages and end once the flag is cleared.
+        // Radio telegrams received meanwhile push the deadline back.
+        WaitForGateway(doc, kWaitForAnswer, waitMs, 0, &running);
+        if (!running || !doc.answered || doc.answers.empty()) return;
+        // The expectation names no data type, and the ping's message type is that of any value
+        // telegram (MSG_VALUE). One with other data is not the answer, which may still come.
+        if (doc.answers.back()->dataType == kPingDataType) return;
+        doc.DeleteReceivedTelegrams();
+    }
+}
+
 // The interface's answer to the pass, when it came and covers every asked device.
 const CMsg* AnswerTo(const CZinkoDoc& doc, std::uint32_t eciSerial, const Pass& pass) {
     if (!doc.answered || doc.answers.empty()) return nullptr;
@@ -107,11 +123,8 @@
     const auto request = PingRequest(eciSerial, pass);
     doc.DeleteReceivedTelegrams();
     if (!SendMsg(doc.Services(), *request, false, 0)) return false;
-    doc.ExpectAnswer(eciSerial, kPingMsgType, -1, 0);
-    // Passing `running` makes the wait pump window messages and end once the flag is cleared. The
-    // return value is not needed, as AnswerTo decides whether a usable answer came. Radio
-    // telegrams received meanwhile push the deadline back.
-    WaitForGateway(doc, kWaitForAnswer, AnswerWaitMs(pass.asked.size()), 0, &running);
+    // However the wait ended, AnswerTo decides whether a usable answer came.
+    WaitForPingAnswer(doc, eciSerial, AnswerWaitMs(pass.asked.size()), running);
     const CMsg* answer = AnswerTo(doc, eciSerial, pass);
     if (!answer) return false;
     for (const int device : pass.asked) {
